The GPS back-fill stores nothing until it has read its whole batch. If the process dies before then, the positions already found are lost and those photos must be read again, which hurts most with large batches. Positions should reach the catalogue at regular points during the batch. If such a write fails for a reason that may pass, such as a busy catalogue, the positions should be kept and tried again later in the batch, and logged as failed only after the final try. Any other write failure should still be logged and cost only its own row. Events and counts must stay the same.

At present the work on a batch has two strictly separate halves. `read_batch` runs every item of the batch through `for_each_on_pool`, gathers the results in a vector and returns it. Only then does `write_positions` walk that vector and call `db::set_gps_position` for each entry that has coordinates. Until the last file of the batch has been read, the catalogue knows nothing of what was found.

That is fine for a small batch, but batches here are not small. The command that starts the job uses 1000 when no size is given, and a negative limit makes the selection return every candidate, so a whole library can be one batch. Opening and parsing that many photos takes a while, especially on a slow disk. An orderly stop is handled already, because the items not yet begun are skipped and the function still returns what it has. A crash or a kill is not handled, since everything lives in `results`.

Take a batch of 1000 photos that all have coordinates, and let the process die after 650 of them are read. Under the present lines none of the 650 positions is stored, and the next run has to read those files again. If positions are written after every 200 items instead, the first three chunks, 600 positions, are in the catalogue by then. Only the 50 reads of the fourth chunk are lost. The next selection leaves out the 600, because it asks only for photos without a position.

The pool header already has the right tool. `for_each_on_pool_in_chunks` runs a fixed number of items at a time and calls a second function on the calling thread after each chunk. That matters because the job's connection may be used by one thread at a time. The writes therefore stay on the job's thread, and the workers still do not touch the database. When a stop is requested, the chunk already begun is still handed over, so an orderly stop keeps its positions as it does now.

I considered lowering the batch size instead, but that does not give the same result. The run returns after the first batch that yields a position, so smaller batches would make one run cover fewer photos. Letting each worker write its own position as soon as it has one would need a lock around the connection, and readers would then queue behind writes. Chunks inside a batch leave the selection and the end condition of `backfill` alone.

Writing more often raises a second question, which is what to do when a write fails. Today a failed update is logged and the position is dropped. That position was read successfully, so it is wasteful to lose it because another connection held the catalogue at that moment. Now that there are several writes per batch, a later one is a natural second chance. `db::failure_may_pass` already tells a busy, locked or full catalogue from a failure that no retry will cure, such as a constraint.

So `write_positions` takes the pending list by reference and removes what it has dealt with. After a chunk, the first failure that may pass ends the round, and that position and those behind it stay in the list. Stopping at the first one is deliberate. Each statement waits up to the connection's busy timeout of 5000 ms, so trying 200 rows against a held lock could take over sixteen minutes, whereas giving up after one row costs about five seconds. A failure that cannot pass is logged and skipped, and the round goes on with the next row.

Once the chunks are done, a last round tries every position still pending, logs each failure with the present text and lets it go. That is exactly today's treatment of a failed row, so nothing is given up sooner than before. It also covers the case where one particular row keeps failing with an error that counts as passing. That row can hold up the rounds after the chunks, but the last round moves past it and stores the rest.

Here is an example with the lock. Suppose a batch has 400 photos with coordinates, and another connection holds the write lock during the first round only. That round fails on its first row and keeps all 200 positions. The round after the second chunk finds 400 pending and stores them all, and no error is logged. Under the present lines there is a single pass after the 400 reads. A lock held during that pass costs every row whose wait runs out, and each of those positions is logged and dropped.

The result list should also hold only what is to be written. At present it gets an entry for every item, with optional coordinates, and the write loop skips the empty ones. The `catch (...)` branch even rebuilds a blank `Position` so that the entry still carries its id. Since the list now survives from one round to the next, I add an item only when its outcome is `Outcome::Found`. The coordinates can then be plain `double` values, and both the skip and the rebuilding become unnecessary. `read_position` assigns them only after checking that both are present.

Counting and progress do not move. The outcome counters are raised in the same expression, `completed` is still raised once per finished item, and `total` is still loaded once for the batch. The progress step of 50 therefore gives the same `completed` values as before, regardless of the chunk size. `found` keeps its meaning of a position read from a file, whether or not its update succeeds. Changing that would alter the summary, which is a separate matter.

There are costs. At the end of each chunk the pool waits for its slowest file, so the chunk must not be tiny. With 200, a default batch has five chunks, which keeps that waiting rare while bounding the reading at risk. If the catalogue stays locked throughout, each chunk adds one busy wait, which I accept because the positions are kept meanwhile. A full disk normally fails at once, so it should add little delay.

Thread safety needs only a short check. `pending` is shared by the workers and guarded by its mutex while a chunk runs. The function called after the chunk runs when all of that chunk's items have finished and before the next chunk starts, so `write_positions` can change the list without the lock. `write_positions` has to be defined ahead of the function that now calls it, so it moves up.

A test should pin down three things. First, with a batch larger than 200, a reader that looks at the catalogue from a later chunk finds the first chunk's positions stored. Second, a write lock held by another connection during the first round and released afterwards leaves every position stored at the end. Third, an update refused by a trigger on one row still leaves the other rows stored. A stop requested from the reader in the middle of a batch is worth repeating as well, checking that the positions found up to then are stored and that the summary still adds up to the total.

@@ -26,15 +26,17 @@
 using Candidate = db::MediaPath;
 
 // Reads GPS coordinates out of photo files and stores them in the catalogue, batch by batch. The
-// backfill loop selects candidates, has read_batch examine them on the pool, and then writes the
-// positions found through the job's own connection, so pool workers do not touch the database. One
+// backfill loop selects candidates and hands them to run_batch, which examines them on the pool
+// chunk by chunk and writes the positions found after each chunk, so that a run cut short keeps
+// what its earlier chunks found. The writes go through the job's own connection on the job's own
+// thread, so pool workers do not touch the database. One
 // Counters object is shared by the workers, the loop and the completion callback, which builds the
 // final summary from it. The run ends with the first batch that yields a position or is not full,
 // on a stop request, or when selecting fails.
 struct Position {
   int64_t id = 0;
-  std::optional<double> latitude;
-  std::optional<double> longitude;
+  double latitude = 0;
+  double longitude = 0;
 };
 
 // Atomic because pool workers raise them at the same time. total grows as batches are selected;
@@ -44,6 +46,14 @@
 };
 
 enum class Outcome { Found, NoGps, Failed };
+
+// How many items are read between two rounds of writes: small enough that a killed process loses
+// little reading, large enough that the pool seldom waits for a chunk's last file.
+constexpr size_t kWriteChunk = 200;
+
+// The rounds of writes of one batch: one after each chunk, and the last one when all chunks are
+// done, after which no position is kept any longer.
+enum class WriteRound { AfterChunk, Last };
 
 // A file that cannot be reached is Failed, while one that is there but whose metadata the reader
 // rejects with Error is NoGps. The position is filled in for Found alone.
@@ -57,19 +67,47 @@
     return Outcome::NoGps;
   }
   if (!exif.gps_latitude || !exif.gps_longitude) return Outcome::NoGps;  // a lone coordinate is dropped
-  position.latitude = exif.gps_latitude;
-  position.longitude = exif.gps_longitude;
+  position.latitude = *exif.gps_latitude;
+  position.longitude = *exif.gps_longitude;
   return Outcome::Found;
 }
 
-// Reads one batch on the pool; returns the positions in the order the items finished.
-std::vector<Position> read_batch(JobContext& job, const std::vector<Candidate>& batch, const ExifReader& reader,
-                                 Counters& counters) {
-  std::vector<Position> results;
-  std::mutex results_mutex;
+// Stores the pending positions in order and takes out of `pending` those that are dealt with: the
+// stored ones, and the ones given up, which are logged. After a chunk, the first failure that may
+// pass (a busy catalogue, a full disk) ends the round, and that position and the ones behind it
+// stay for the next round; with the catalogue busy, each further row would only wait out the busy
+// timeout again. The last round tries every row and gives up those that fail.
+void write_positions(db::Connection& conn, std::vector<Position>& pending, WriteRound round) {
+  size_t dealt_with = 0;
+  for (; dealt_with < pending.size(); ++dealt_with) {
+    const Position& p = pending[dealt_with];
+    // Caught per row, so one failed update does not cost the rest of the batch their positions.
+    try {
+      db::set_gps_position(conn, p.id, p.latitude, p.longitude);
+    } catch (const std::exception& e) {
+      const auto* db_error = dynamic_cast<const db::DbError*>(&e);
+      if (round == WriteRound::AfterChunk && db_error && db::failure_may_pass(db_error->code())) {
+        log::debug(log::target::kCommands, "Keeping {} GPS positions for a later write: {}",
+                   pending.size() - dealt_with, e.what());
+        break;
+      }
+      log::error(log::target::kCommands, "Failed to update GPS for media {}: {}", p.id, e.what());
+    }
+  }
+  pending.erase(pending.begin(), pending.begin() + static_cast<int64_t>(dealt_with));
+}
+
+// Reads one batch on the pool and stores the positions found, a chunk at a time. A stop skips the
+// items not begun; what was found until then is still stored.
+void run_batch(JobContext& job, db::Connection& conn, const std::vector<Candidate>& batch, const ExifReader& reader,
+               Counters& counters) {
+  // Found but not stored yet. The workers add to it under the mutex; the writes need no lock, as
+  // they run between the chunks, when no worker is busy.
+  std::vector<Position> pending;
+  std::mutex pending_mutex;
   // Fixed for the whole batch, since backfill adds the batch to total before calling this.
   const int64_t total = counters.total.load();
-  for_each_on_pool(batch.size(), job.stop, [&](size_t i) {
+  const auto read_item = [&](size_t i) {
     const Candidate& item = batch[i];
     Position position;
     position.id = item.id;
@@ -78,35 +116,20 @@
       outcome = read_position(item, reader, position);
     } catch (...) {  // anything unexpected is this item's failure alone
       outcome = Outcome::Failed;
-      // Drops coordinates that may have been set before the exception; the id is put back so the
-      // entry still names its item.
-      position = Position();
-      position.id = item.id;
     }
     (outcome == Outcome::Found ? counters.found : outcome == Outcome::NoGps ? counters.no_gps : counters.failed)++;
-    {
-      std::lock_guard lock(results_mutex);
-      results.push_back(position);
+    if (outcome == Outcome::Found) {
+      std::lock_guard lock(pending_mutex);
+      pending.push_back(position);
     }
     int64_t done = ++counters.completed;
     if (is_progress_step(done, total, 50)) {
       emit_quietly(job.app, Event::gps_extraction_progress, GpsProgress{total, done, counters.found.load(), item.file_path});
     }
-  });
-  return results;
-}
-
-void write_positions(db::Connection& conn, const std::vector<Position>& results) {
-  for (const Position& p : results) {
-    // The results also hold items without a position, which must not reach the update.
-    if (!p.latitude || !p.longitude) continue;
-    // Caught per row, so one failed update does not cost the rest of the batch their positions.
-    try {
-      db::set_gps_position(conn, p.id, *p.latitude, *p.longitude);
-    } catch (const std::exception& e) {
-      log::error(log::target::kCommands, "Failed to update GPS for media {}: {}", p.id, e.what());
-    }
-  }
+  };
+  for_each_on_pool_in_chunks(batch.size(), kWriteChunk, job.stop, read_item,
+                             [&] { write_positions(conn, pending, WriteRound::AfterChunk); });
+  write_positions(conn, pending, WriteRound::Last);
 }
 
 void backfill(JobContext& job, int64_t batch_size, const ExifReader& reader, Counters& counters) {
@@ -127,7 +150,7 @@
     counters.total += static_cast<int64_t>(batch.size());
     emit_quietly(job.app, Event::gps_extraction_progress,
                  GpsProgress{counters.total.load(), counters.completed.load(), found_before, ""});
-    write_positions(conn, read_batch(job, batch, reader, counters));
+    run_batch(job, conn, batch, reader, counters);
 
     // A full batch without a single position: go on with the photos after it.
     bool full_batch = batch_size >= 0 && static_cast<int64_t>(batch.size()) == batch_size;
